The locale environment tests compare the chosen ICU ids and check that the C locale behaves as English, but they never check that LC_COLLATE, LC_TIME and LC_NUMERIC each steer their own part of the finished locale. If month names followed the numeric category, say, they would still pass. Please cover sorting, month name, time separator and digit grouping when one category, or LC_ALL, differs from LANG, including Indian grouping. Please also cover an empty LC_TIME, an empty LANG, and C, POSIX or an unknown language set in a single category while LANG is German.

The comment at the top of the file names two subjects: which ICU locales the environment chooses, and the C locale behaving as English. Between them lies a step that neither covers. IcuLocaleIds carries three ids, one each for collation, time and numeric, and MakeIcuLocale has to hand each id to the right part of the Locale. A locale that is English throughout cannot show a mix-up there, because all three ids are the same. The grouping checks that close the file expect a comma, three and three, and those values would come out even if the numeric id were ignored in favour of the time id.

The table of environments has a smaller gap of the same kind. Its empty-variable row sets LC_ALL to "" and LANG to de_DE.UTF-8, and expects German. An empty LC_TIME has no row, nor has an empty LANG. The row for a language unknown to ICU sets only LANG, to zz_ZZ.UTF-8, so all three categories fall to en_US together. Whether the fallback stays within the category that caused it is not tested.

To test the parts I need a language that differs from English in each of them, and Danish does. It sorts "aa" behind "z", abbreviates May as "maj", writes times with a full stop and separates groups of digits with a full stop. With LANG at en_US.UTF-8 and one category at da_DK.UTF-8, exactly the parts of that category should turn Danish. LC_ALL at da_DK.UTF-8 should turn all of them.

I considered a single environment with a different language in each category, but that is weaker than it looks. If collation is Danish and time is Finnish, both languages write a full stop between hours and minutes, so a time separator read from the collation id would go unnoticed. Changing one variable at a time over English avoids such coincidences, and the failing row then names the variable at fault. It also keeps the rows short, since each one needs only a variable, its value and the expected parts.

Take LC_TIME=da_DK.UTF-8 over LANG=en_US.UTF-8. The ids should be en_US, da_DK and en_US, so the new row expects "aa" before "z", "maj", "." and a comma with groups of three. If the month name came from the numeric id, the result would be "May" and the row would fail. The present checks have no such row, so they would accept that mistake. For the id table, take LC_TIME="" with LANG=de_DE.UTF-8. The new row expects de_DE three times, whereas code that read the empty value as C would give en_US for time.

Danish groups digits in threes just as English does, so it tells the two apart by the separator alone. A row with LC_NUMERIC=en_IN covers the sizes: Indian English keeps the comma but has a first group of 3 and repeated groups of 2, so 1234567 becomes 12,34,567. DigitGrouping holds the two sizes in separate fields, and this is the row where they differ. An implementation that copied the first size into the second would fail there.

The fallback rows follow from what the header of IcuLocaleIdsFrom promises: LC_ALL, then the category's variable, then LANG, with C, POSIX and languages without ICU data giving en_US. So LC_TIME=C under a German LANG should give en_US for time and de_DE for the other two, and LC_COLLATE=POSIX should do the same for collation. LC_NUMERIC=zz_ZZ.UTF-8 should give en_US for numeric, not the German of LANG. That last case is worth pinning down, because falling through to LANG would be an easy mistake to make.

The expected texts come from ICU's locale data, so I want values that are unlikely to vary. May is the safest month: "May" and "maj" are whole words, with no trailing full stop of the kind many abbreviated month names carry. For collation I compare only whether "aa" comes after "z", and not the exact number that TextCompare returns, because its contract promises just the sign. These values should hold in any ICU version in ordinary use, though a run against the installed one still has to confirm it.

Two comments need to keep up. The one above IdsFrom says that the empty LC_ALL row relies on the difference between a null pointer and "", and now several rows do, so it should speak of the rows for empty variables. The opening comment should name the third subject. The existing rows and checks stay as they are, and the new test needs only functions that the header already declares.

@@ -1,4 +1,5 @@
-// Linux: which ICU locales the environment chooses, and the C locale behaving as English.
+// Linux: which ICU locales the environment chooses, the C locale behaving as English, and each
+// category governing its own part of the locale.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,8 +13,8 @@
 using Variables = std::map<std::string, std::string>;
 
 // Stands in for getenv, so the tests need not change the real environment. As with getenv, an
-// unset variable gives a null pointer and one set to nothing gives "", a difference the empty
-// LC_ALL row relies on. The pointers reach into the map, which outlives the call.
+// unset variable gives a null pointer and one set to nothing gives "", a difference the rows for
+// empty variables rely on. The pointers reach into the map, which outlives the call.
 IcuLocaleIds IdsFrom(const Variables& variables) {
   return IcuLocaleIdsFrom([&variables](const char* name) -> const char* {
     const auto found = variables.find(name);
@@ -41,6 +42,8 @@
       {"LANG", {{"LANG", "de_DE.UTF-8"}}, german},
       {"modifier dropped", {{"LANG", "de_DE.UTF-8@euro"}}, german},
       {"empty LC_ALL is unset", {{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, german},
+      {"empty category is unset", {{"LC_TIME", ""}, {"LANG", "de_DE.UTF-8"}}, german},
+      {"empty LANG is unset", {{"LANG", ""}}, english},
       {"categories over LANG",
        {{"LANG", "de_DE.UTF-8"},
         {"LC_COLLATE", "da_DK.UTF-8"},
@@ -51,6 +54,16 @@
        {{"LC_ALL", "cs_CZ.UTF-8"}, {"LC_COLLATE", "da_DK.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
        {"cs_CZ", "cs_CZ", "cs_CZ"}},
       {"language unknown to ICU", {{"LANG", "zz_ZZ.UTF-8"}}, english},
+      // The fallback to en_US stays within the category that asks for it.
+      {"C in one category",
+       {{"LC_TIME", "C"}, {"LANG", "de_DE.UTF-8"}},
+       {"de_DE", "en_US", "de_DE"}},
+      {"POSIX in one category",
+       {{"LC_COLLATE", "POSIX"}, {"LANG", "de_DE.UTF-8"}},
+       {"en_US", "de_DE", "de_DE"}},
+      {"unknown language in one category",
+       {{"LC_NUMERIC", "zz_ZZ.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+       {"de_DE", "de_DE", "en_US"}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -77,5 +90,42 @@
   EXPECT_EQ(grouping.repeatGroup, 3);
 }
 
+struct PartsCase {
+  const char* variable;
+  const char* value;
+  bool aaAfterZ;
+  std::u16string may;
+  std::u16string timeSeparator;
+  DigitGrouping grouping;
+};
+
+// Danish differs from English in every part: aa sorts behind z, May is maj, times are written
+// 14.30 and numbers 1.234.567. Each row sets one variable over an English LANG, so a part that
+// is read from another category's locale shows up.
+TEST(LocaleEnvironmentTest, EachCategoryGovernsItsOwnPartOfTheLocale) {
+  const DigitGrouping english{u",", 3, 3};
+  const DigitGrouping danish{u".", 3, 3};
+  const PartsCase cases[] = {
+      {"LC_COLLATE", "da_DK.UTF-8", true, u"May", u":", english},
+      {"LC_TIME", "da_DK.UTF-8", false, u"maj", u".", english},
+      {"LC_NUMERIC", "da_DK.UTF-8", false, u"May", u":", danish},
+      // Indian English groups 1234567 as 12,34,567.
+      {"LC_NUMERIC", "en_IN", false, u"May", u":", {u",", 3, 2}},
+      {"LC_ALL", "da_DK.UTF-8", true, u"maj", u".", danish},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.variable) + "=" + row.value);
+    const auto locale =
+        MakeIcuLocale(IdsFrom({{"LANG", "en_US.UTF-8"}, {row.variable, row.value}}));
+    EXPECT_EQ(TextCompare(*locale, u"aa", u"z") > 0, row.aaAfterZ);
+    EXPECT_EQ(locale->AbbreviatedMonthName(5), row.may);
+    EXPECT_EQ(locale->TimeSeparator(), row.timeSeparator);
+    const DigitGrouping grouping = locale->Grouping();
+    EXPECT_EQ(grouping.separator, row.grouping.separator);
+    EXPECT_EQ(grouping.firstGroup, row.grouping.firstGroup);
+    EXPECT_EQ(grouping.repeatGroup, row.grouping.repeatGroup);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::platform
